In the video fuzz target, a file with more than six frames never gets the promised index past the end. The results of decoding are also ignored. Every opened video should get that index, and a false success there or a rejected frame that alters the surface should fail the run.

The opening comment promises every frame and one index past the end, but the loop does neither for longer files. It caps `frames` at 6 and runs `index` from 0 through `frames`, so the last index is out of range only when the file holds six frames or fewer. With `entries` at 11 there are ten frames, and the loop decodes 0 to 6, all of them real. The value that `decodeFrame` returns is also dropped, so a wrong answer for a bad index, or a rejected frame that still scribbles inside the surface, goes unnoticed as long as no sanitizer fires.

The decoder's header states both rules: an index outside the range decodes frame 0 and returns false, while a frame that fails the checks leaves `out` untouched and sets `lastResult` to -1. I separate the real frame count from the number of frames tried, and give the final step the index equal to the frame count. Simply removing the cap would also reach that index, but one input with a long frame table could then cost a great many decodes. I set the cap to seven real frames, because the present loop already decodes indexes 0 to 6 in long files and I don't want to lose index 6. With `entries` at 11 the loop now tries 0 to 6 and then 10. With `entries` at 4 it still tries 0, 1, 2 and 3, the last being out of range.

A false return alone can't tell me that the surface should be unchanged, since an out-of-range index may legitimately write frame 0. I therefore compare the pixels only when `lastResult` is -1. The copy has to be taken before each decode, not once before the loop, because the effects alter the surface between steps. That costs one extra buffer of the surface's size and a copy per step, which is acceptable under the cap.

The checks should pin down just those two promises. I don't require a true return for in-range indexes, because a damaged later frame may rightly be rejected. The effects still run after a rejection, on whatever the surface holds, as they do today. The opening comment needs correcting too, since decoding stays capped.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the video path the show runs: open, decode every frame (and one index
-// past the end), run the image effects with parameters taken from the input, convert to texels.
+// Feeds arbitrary bytes to the video path the show runs: open, decode the first seven frames at
+// most and the index just past the end, run the image effects with parameters taken from the
+// input, convert to texels. A frame the decoder rejects must leave the surface as it was.
 // The surface is exactly the frame's size, so the sanitizer catches a write past it; the texels
 // are followed by a guard that must stay as it was.
 #include <cstddef>
@@ -47,9 +48,18 @@
     };
 
     uint8_t knob = size > 8 ? data[size - 1] : 0;
-    int frames = entries - 1 < 6 ? entries - 1 : 6;
-    for (int index = 0; index <= frames; ++index) {
-        dec.decodeFrame(image, surface.pixels(), surface.bytes(), index);
+    // Seven frames at most, then the index just past the end, however many frames there are.
+    const int frames = entries - 1;
+    const int tried = frames < 7 ? frames : 7;
+    std::vector<uint8_t> before(size_t(surface.bytes()));
+    for (int step = 0; step <= tried; ++step) {
+        const int index = step < tried ? step : frames;
+        std::memcpy(before.data(), surface.pixels(), before.size());
+        const bool decoded = dec.decodeFrame(image, surface.pixels(), surface.bytes(), index);
+        FUZZ_CHECK(!decoded || index < frames, "an index past the end was reported as decoded");
+        FUZZ_CHECK(dec.lastResult != -1 ||
+                       std::memcmp(before.data(), surface.pixels(), before.size()) == 0,
+                   "a rejected frame changed the surface");
         surface.addNoise(0, knob % 40);
         surface.adjustLevels(0, (knob % 7) * 0.5f - 1.0f, (knob % 5) * 1.5f);
         surface.blurRun(0, int(knob % 17) - 8);
